The storage outage tests let the disk fill only once in a race. A program that reported the first outage correctly but stayed silent about a second, or lost laps in it, would still pass. Cover a race whose disk fills twice: each outage must be announced anew for the session file and the raw log, show in the caption until it ends, and leave every lap in the file.

The fixture's `Announced` returns a bool: whether some announcement equals the given text followed by its time. That is enough for one outage, but it cannot tell a second one from the first. The announcement of the first outage stays in the list, so the same question asked during a second outage is true at once, even if the window says nothing new. The state that reports a refusal and a recovery is exactly the kind that can work once and then stay set, so a repeated outage deserves a case of its own.

I add a small helper to the fixture, `AnnouncementsWith`, which counts the announcements containing a part of a text. I could have turned `Announced` into a count, but its exact match including the time is useful where the full wording matters, and I want it to stay as strict as it is. The new case does not need the full wording again. It looks for "Writing", the file name and either " failed (disk full): " or " again: ", which identifies the file and the direction of the change.

The race is sent in fifths: one with a working disk, then for each of two outages one fifth while writes fail with `ENOSPC` and one after they work again. The last piece uses a length of -1, so `mid` takes everything to the end and the remainder of the division by five is not dropped. For a race of 103 events, `fifth` is 20 and the final piece starts at event 80 and holds 23 events. The seed, cars and laps are meant to match the existing case, so that the `$C` count is probably a proven expectation for the rows of `SessionLog`.

In the second outage the difference shows in the values. Before the window announces anything new, `Announced` with the refusal text is already true, whereas `AnnouncementsWith` gives 1 and the wait for 2 goes on. If the program never announces the second refusal, the wait runs out and the test fails, with `SCOPED_TRACE` naming the outage. Comparing for equality also makes a repeated message within one outage fail, and the final total of 8 is two files times two changes times two outages. The caption has to lose "NOT SAVED" before the next outage begins, so a marker left over from the first cannot satisfy the check in the second.

The database retries stalled writes only when a second has passed since the last try, so recovery is not immediate. For that reason the case waits for both recovery announcements before it sends the next fifth, and does not assert them directly. At the end it compares the number of rows with the number of laps sent, which catches laps lost or written twice across the two outages. The fixture's `TearDown` already calls its base class and needs nothing more for this case.

@@ -28,6 +28,11 @@
   void TearDown() override {
     SetInjectedWriteFault(0);
     ConnectedMainWindowTest::TearDown();
+  }
+
+  // How many announcements so far hold the text: one made again in a later outage counts again.
+  qsizetype AnnouncementsWith(const QString& part) const {
+    return test::AnnouncementTexts(*form_).filter(part).size();
   }
 
   // An announcement ends with the time it was made: " (h:mm:ss)".
@@ -106,5 +111,43 @@
   }
 }
 
+TEST_F(StorageOutageTest, ASecondOutageInTheSameRaceIsAnnouncedAndCaughtUpLikeTheFirst) {
+  FeedSimOptions options;
+  options.seed = 6;
+  options.cars = 3;
+  options.laps = 12;
+  const FeedSimSession race = FeedSimulator(options).Generate();
+  const qsizetype fifth = race.events.size() / 5;
+  Connect();
+  SendAndDrain(race.events.mid(0, fifth));
+  const QString database = "Writing " + SessionDatabaseFileName();
+  const QString log = "Writing " + TheRawFeedLog.FileName();
+
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    const qsizetype start = (2 * outage - 1) * fifth;
+    SetInjectedWriteFault(ENOSPC);
+    SendAndDrain(race.events.mid(start, fifth));
+    ASSERT_TRUE(WaitFor([&] {
+      return AnnouncementsWith(database + " failed (disk full): ") == outage &&
+             AnnouncementsWith(log + " failed (disk full): ") == outage;
+    })) << test::AnnouncementTexts(*form_).join('\n').toStdString();
+    ASSERT_TRUE(WaitFor([&] { return form_->windowTitle().contains(" [NOT SAVED: "); }));
+
+    SetInjectedWriteFault(0);
+    ASSERT_TRUE(WaitFor([&] {
+      return AnnouncementsWith(database + " again: ") == outage && AnnouncementsWith(log + " again: ") == outage;
+    })) << test::AnnouncementTexts(*form_).join('\n').toStdString();
+    // The last piece takes the rest of the race.
+    SendAndDrain(race.events.mid(start + fifth, outage == 2 ? -1 : fifth));
+    ASSERT_TRUE(WaitFor([&] { return !form_->windowTitle().contains("NOT SAVED"); }));
+  }
+  EXPECT_EQ(AnnouncementsWith("Writing "), 8) << "each change of each outage is announced once";
+
+  int64_t laps = 0;
+  for (const FeedSimEvent& event : race.events) laps += event.line.startsWith("$C");
+  EXPECT_EQ(SessionDatabase.QueryValue("SELECT COUNT(*) FROM SessionLog").toLongLong(), laps);
+}
+
 }  // namespace
 }  // namespace tarvik
